On the home page, a failed read from the store looks the same as an empty result when the featured episode is chosen. If reading the queue's head fails, the page moves on to an episode in progress or the newest one. If the last read fails too, the card loses its episode. The user then sees the featured episode change for no reason, and it stays wrong until a save happens to touch the queue or an episode's date or progress. A failed read should leave the shown episode in place while its store still has it, and the choice should be made again after the next save.

The choice of the featured episode is a chain of up to three reads: the head of the queue, the newest episode with `played` strictly between 0 and 1, and the newest episode of all. Each step decides whether to go on by asking whether the returned list is empty. That is correct only if an empty list always means that the store has nothing of that sort.

`ModelContext::fetch` does not promise that. A failed read gives no records and sets its optional `ok` argument to false. `featuredIn` passes no `ok` for the two episode reads, and it reads the queue through `PlayQueue::first`, which has no way to report a failure at all. So a failure is taken as "none", and the chain moves on to a weaker candidate.

Take a store with episode A at the head of the queue, episode B in progress and episode C the newest, with A held in `m_featured`. A save touches `played`, and the queue read that follows fails. Under the present lines `head` is empty, the second read gives B, B differs from A, and `choose` stores B and emits `featuredChanged`. The queue still starts with A, yet the card shows B.

A second example has an empty queue, B held as the episode in progress, and all three reads failing. At present `featuredIn` returns null, `choose` replaces B with null, and the card has no episode although the store holds some. In both examples the wrong result also lasts, because `onSaved` calls `choose` only for the queue and episode fields it lists. A save of anything else passes by without correcting it.

The choice therefore has to carry a second piece of information: whether every read it relied on succeeded. I put the chain into a file-local function, `chooseFrom`, which returns a small `Choice` with the episode and a `complete` flag. `featuredIn` is public and static and returns a plain pointer, so it stays as it is for its callers and hands back the episode part. The reads keep their order and their fallbacks, so it gives the same episode as before, even when a read fails.

The three reads share one shape: take the first record of a query and note a failure. A small template, `firstOf`, does that and only ever clears `complete`, so a later successful read cannot hide an earlier failure. Its local `ok` starts as true, because the store's comment promises to set it only on failure. An uninitialised or false start would rest on something that is not promised.

For the queue head I fetch `QueueItem` directly, ordered by `QueueItem::queueOrder()` with a limit of 1, instead of calling `PlayQueue::first`. The latter gives the first entries in queue order, and `queueOrder()` is documented as the one order of every reader, so both should name the same entry. Extending `PlayQueue` with a status argument would be the other way, but it would change an interface that other code uses, for the sake of one caller.

In `choose`, an incomplete choice does not displace the held episode as long as that episode is still good. `isStoredIn` asks three things: that there is one, that it is not deleted, and that its `context()` is the current one. The second matters because a removed record is freed only after a later save, so a live pointer proves nothing. The third matters when a new context is set: if its first read fails, the page must not go on showing an episode that belongs to the old store.

If nothing can be kept, the weaker candidate is used as today. On a first choice, with `m_featured` null, showing B because the queue could not be read is better than showing nothing. I considered returning early from every incomplete choice, but that would leave the card empty at start-up even though a usable episode was found.

Keeping the old episode makes a retry necessary, since the held one may really be out of date. There is no room in the class for a "last choice failed" member without touching its header, and a connection expresses the same state. After an incomplete choice I connect `saved` to `choose` with `Qt::SingleShotConnection`, so the next save of any kind chooses again. `Qt::UniqueConnection` keeps repeated failures from stacking up connections. When contexts are swapped, `followSaves` disconnects everything the old context had connected to this object, so a pending retry goes with it.

A save that touches a listed field while a retry is pending runs `choose` twice. That costs a few small queries, and the second run emits nothing when it finds the same episode, because of the comparison with `m_featured`. If the retry fails as well, it connects again, and a connection made during an emission is not called by that same emission, so this cannot loop. A null context makes no read and leaves `complete` true, so the `connect` call always has a sender.

One failure remains outside this signal: `head->episode()` follows a link, and the link getter has no status to report. If loading the linked episode fails there, it probably reads as absent, and the fallbacks apply as they do for an entry whose episode was deleted. Telling these two apart would need support from the record layer. The comment in `onSaved` that ties its field list to the queries must now name `chooseFrom`, since the filter and sort order live there.

A test should make the queue read fail while the episode table stays readable, with A held, and check that `featured()` is still A and that `featuredChanged` was not emitted. It should then make the read work again, save a change to an unlisted field such as a title, and check that the head at that moment is chosen. Two more cases are worth pinning down: a held episode that is deleted before the failing read must not be kept, and a context whose first queue read fails must show its own fallback, not the episode of the previous context.

@@ -2,6 +2,8 @@
  * Picks the episode to feature and words the home page's greeting, date and summary. Setting a
  * context chooses at once; later saves reach onSaved, which chooses again when they touch a listed
  * field. Both ways end in choose, which signals only when the episode differs from the one held.
+ * A failed read is not an empty store: a choice it cut short leaves the held episode in place while
+ * the context still has it, and is made again after the next save, whatever that save touched.
  * Moving a queue entry reads the queue from the context and hands the move to the store, so it
  * needs both.
  */
@@ -16,6 +18,58 @@
 #include "Stores/PlayQueue.h"
 #include "Text/Format.h"
 #include "Text/HTMLStripper.h"
+
+namespace {
+
+// What the reads for the featured episode came to. When one of them failed, `complete` is false:
+// `episode` may then rank below one the store holds, or be null although the store has episodes.
+struct Choice
+{
+    Episode *episode = nullptr;
+    bool complete = true;
+};
+
+// The first record `query` finds, or null. A failed read clears `complete`; a good one leaves it as it
+// is, so an earlier failure is not forgotten.
+template<typename T> T *firstOf(ModelContext *context, const Fetch &query, bool *complete)
+{
+    // True from the start, as a fetch promises to write it only when it fails.
+    bool ok = true;
+    const QList<T *> found = context->fetch<T>(query, &ok);
+    if (!ok)
+        *complete = false;
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// The rule of featuredIn, with word of whether every read behind the result succeeded.
+Choice chooseFrom(ModelContext *context)
+{
+    Choice choice;
+    if (!context)
+        return choice;
+    const QueueItem *head
+        = firstOf<QueueItem>(context, { {}, {}, QueueItem::queueOrder(), 1 }, &choice.complete);
+    // A head entry without its episode leads to the fallbacks below, not to the next entry of the
+    // queue.
+    if (head)
+        choice.episode = head->episode();
+    if (choice.episode)
+        return choice;
+    const QString newestFirst = QStringLiteral("pubDate DESC, pk ASC");
+    choice.episode = firstOf<Episode>(
+        context, { QStringLiteral("played > 0 AND played < 1"), {}, newestFirst, 1 }, &choice.complete);
+    if (!choice.episode)
+        choice.episode = firstOf<Episode>(context, { {}, {}, newestFirst, 1 }, &choice.complete);
+    return choice;
+}
+
+// A removed record lives on until a later save frees it, so a pointer that is still set is not enough.
+bool isStoredIn(const Episode *episode, const ModelContext *context)
+{
+    return episode && !episode->isDeleted() && episode->context() == context;
+}
+
+} // namespace
 
 ListenNow::ListenNow(QObject *parent) : QObject(parent)
 {
@@ -84,20 +138,7 @@
 
 Episode *ListenNow::featuredIn(ModelContext *context)
 {
-    if (!context)
-        return nullptr;
-    const QList<QueueItem *> head = PlayQueue::first(context, 1);
-    // A head entry without its episode leads to the fallbacks below, not to the next entry of the
-    // queue.
-    if (!head.isEmpty() && head.first()->episode())
-        return head.first()->episode();
-    const QString newestFirst = QStringLiteral("pubDate DESC, pk ASC");
-    const QList<Episode *> inProgress
-        = context->fetch<Episode>({ QStringLiteral("played > 0 AND played < 1"), {}, newestFirst, 1 });
-    if (!inProgress.isEmpty())
-        return inProgress.first();
-    const QList<Episode *> newest = context->fetch<Episode>({ {}, {}, newestFirst, 1 });
-    return newest.isEmpty() ? nullptr : newest.first();
+    return chooseFrom(context).episode;
 }
 
 void ListenNow::moveItem(const QString &episodeId, int delta)
@@ -122,7 +163,7 @@
 
 void ListenNow::onSaved(const StoreChanges &changes)
 {
-    // The Episode fields are those featuredIn filters and sorts by. A query there that comes to
+    // The Episode fields are those chooseFrom filters and sorts by. A query there that comes to
     // use another field needs it listed here too, or the choice goes stale after a save.
     if (changes.touches(&QueueItem::staticMetaObject, { "position", "episode" })
         || changes.touches(&Episode::staticMetaObject, { "played", "pubDate" }))
@@ -131,7 +172,17 @@
 
 void ListenNow::choose()
 {
-    Episode *next = featuredIn(m_context);
+    const Choice choice = chooseFrom(m_context);
+    if (!choice.complete) {
+        // onSaved passes over saves that touch none of its fields, so the next save of any kind is
+        // awaited here, once. Setting another context cuts this connection with the others.
+        QObject::connect(m_context, &ModelContext::saved, this, &ListenNow::choose,
+            Qt::ConnectionType(Qt::UniqueConnection | Qt::SingleShotConnection));
+        // With nothing to keep, what the other reads found is better than an empty card.
+        if (isStoredIn(m_featured, m_context))
+            return;
+    }
+    Episode *next = choice.episode;
     if (next == m_featured)
         return;
     m_featured = next;
